Loading the same plug-in file twice in one process breaks whichever `PluginModule` outlives the other. Each load runs the module's entry function for attach again. The first unload then runs detach and drops the module's resources and file name, although the other object still uses them, so strings and `GetModuleFileNameA` come back empty. Objects that share a module should be independent: attach once at the first load, detach and clean up once at the last unload. While the module stays loaded, it should keep the file name of its first load.

The trouble starts with what `dlopen` does for a file that is already open. It does not map a second copy. It answers the handle it gave before and counts one more opening. `Load` casts that handle to `HINSTANCE` and stores it in `instance_`, so two `PluginModule` objects made from one file carry the same instance. Everything the loader records under that instance is therefore shared between them, whether the loader knows it or not.

At present the loader does not know it. `Load` calls `hostModuleResources`, registers the resources, writes the path into `ModuleFiles()` and runs `entry_` with `DLL_PROCESS_ATTACH` every time. A second load of an open file repeats all of this for a module that is already set up. The entry function sees two attaches in a row, whereas Windows sends a process attach only when the library is first mapped.

The unload side does more harm. `Unload` runs the entry function with `DLL_PROCESS_DETACH`, calls `dlclose`, then calls `UnregisterModuleResources(instance_)` and `ModuleFiles().erase(instance_)`. If a second object still holds the file, `dlclose` only lowers the count and the code stays mapped. The module has been told to shut down, though, and the host has forgotten its resources and its file name.

An example shows it. Assume the working directory is `/work` and two objects load `plugins/wire.so`. Both register `/work/plugins/wire.so`, which is 21 characters long. When the first object is destroyed, the map entry goes with it. `GetModuleFileNameA` with the surviving instance and a 260-byte buffer then finds nothing, writes an empty string and returns 0. When the survivor goes, the entry function gets a second detach.

This does not need two deliberate users. A caller that keeps a `std::unique_ptr<PluginModule>` and assigns the result of a fresh `Load` to it gets the same overlap, because the new object is complete before the old one is destroyed. The old one's `Unload` then strips the resources from the object that has just been loaded. The studio front end and the command-line renderer both open utilities through this class, so a reload in either is a plausible way to get there, although I still have to check how they replace a module.

The cause is that facts about the module are handled as if they belonged to each `PluginModule`. The file name, the resource table and the attach state belong to the mapped module. The path passed to `Load`, the open utility and the `dlopen` count belong to the object. I want one record per instance for the first group, with a number saying how many objects hold it.

So the map from instance to string becomes a map from instance to `LoadedModule`, which holds the file, the resources, the entry function, an `attached` flag and `users`. `AcquireModule` raises `users`, and only the first user goes through registration and attach. `ReleaseModule` lowers it, and only the last user goes through detach, unregistration and removal of the record. Every release still calls `dlclose` once, because every successful `dlopen` has to be paired with one.

I considered two other ways. Refusing a second load with an error would be simple, but it would forbid something that works today as long as both objects stay alive. Handing the existing `PluginModule` to the second caller does not fit either, since `Load` answers a `std::unique_ptr` and each caller expects to own its object. Counting beneath the class leaves its public interface as it is.

With the record in place, the same example comes out right. The first load sets `users` to 1 and attaches. The second finds the record, sets `users` to 2 and returns without calling the entry function. Destroying the first object lowers `users` to 1 and calls `dlclose`, and nothing else happens to the module. `GetModuleFileNameA` still returns 21 and copies `/work/plugins/wire.so`. Destroying the second object runs the single detach and clears the record.

The file name needs a decision, because one file can be reached by two paths. Suppose the second load goes through a symbolic link, `links/wire.so`. Today it overwrites the entry with `/work/links/wire.so`, so the first object sees its module's location change. I keep the name of the first load for as long as the module stays loaded, which also matches Windows. Each object's own `path_` remains whatever its caller passed.

A refused attach keeps its present meaning. Only the first user can meet it, because only that user runs the entry function. `AcquireModule` then leaves `attached` false and releases the module itself, so no detach is sent, the library is closed and the record disappears. `Load` reports the same message as now. I set `handle_` only after the acquisition succeeds, so the destructor of the abandoned object returns from `Unload` at once and cannot release the module a second time.

The order inside the last release matters. The module's static objects are destroyed inside the final `dlclose` and may still ask for strings, so the resources and the record have to survive that call. `ReleaseModule` therefore detaches, closes, unregisters and erases, in the same order as now. On the way in, the resources and file name are still recorded before the entry function runs, because it may ask for either.

What I leave alone is the utility. `Unload` still calls `CloseUtility` for its own object before it gives the module back, so an object closes its panel whether or not others share the module. Whether two objects get separate utilities depends on the plug-in's class descriptor, and I do not change that. The counting takes no lock, and the map has none today either, so loading from several threads at once is no safer than before.

A test should load one file twice, destroy the first object, and check through the second that `LoadStringA` still finds a known string and that `GetModuleFileNameA` still answers the path. It should do the same with the second object destroyed first. After both are gone, `GetModuleFileNameA` should return 0 for the old instance. A small module that counts its entry calls somewhere outside itself would pin down one attach and one detach across both lifetimes. Loading through a link would pin down that the first name stays.

@@ -1,5 +1,5 @@
-// The module loader (dlopen), and the system's record of which file each loaded module
-// came from (GetModuleFileNameA).
+// The module loader (dlopen), and the system's record of the modules now loaded: which file
+// each came from (GetModuleFileNameA), its resources and how many PluginModules share it.
 #include "standalone/runtime/module_loader.h"
 
 #include <dlfcn.h>
@@ -11,14 +11,69 @@
 namespace standalone {
 namespace {
 
-std::map<HINSTANCE, std::string>& ModuleFiles() {
-  static std::map<HINSTANCE, std::string> files;
-  return files;
+// A module mapped into the process. For a file that is still open dlopen answers the same
+// handle again, so several PluginModules may share one module. Its file name, resources,
+// attach and detach belong to the module, not to each PluginModule.
+struct LoadedModule {
+  std::string file;  // absolute, as the first load named it
+  const ModuleResources* resources = nullptr;
+  DllMainFn entry = nullptr;
+  bool attached = false;  // the entry function accepted the attach, so it gets a detach
+  int users = 0;          // PluginModules holding the module, each with its own dlopen
+};
+
+std::map<HINSTANCE, LoadedModule>& LoadedModules() {
+  static std::map<HINSTANCE, LoadedModule> modules;
+  return modules;
 }
 
 std::string DlError() {
   const char* text = dlerror();
   return text ? text : "unknown error";
+}
+
+// Gives back one user's hold on the module together with the dlopen behind it. The last
+// user's release runs the entry function for detach and ends the system's record.
+void ReleaseModule(HINSTANCE instance) {
+  auto& modules = LoadedModules();
+  auto it = modules.find(instance);
+  if (it == modules.end()) return;
+  LoadedModule& loaded = it->second;
+  if (loaded.users > 1) {
+    --loaded.users;
+    dlclose(instance);
+    return;
+  }
+  if (loaded.attached) loaded.entry(instance, DLL_PROCESS_DETACH, nullptr);
+  // The module's static objects are destroyed inside this dlclose; they may still look up
+  // their resources until then.
+  dlclose(instance);
+  UnregisterModuleResources(instance);
+  modules.erase(instance);
+}
+
+// Counts one more user of a module that the caller has just opened with dlopen. The first
+// user sets the module up: resources, file name, attach; later users find that done.
+// Answers null when the entry function refused to attach; the module is released then.
+const LoadedModule* AcquireModule(HINSTANCE instance, const std::string& path, DllMainFn entry,
+                                  HostModuleResourcesFn hostModuleResources) {
+  LoadedModule& loaded = LoadedModules()[instance];
+  if (loaded.users++ > 0) return &loaded;
+
+  // Resources and file name first: the entry function and every export may already ask
+  // for strings or the module's location.
+  loaded.resources = hostModuleResources();
+  RegisterModuleResources(instance, loaded.resources);
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::absolute(path, ec);
+  loaded.file = ec ? path : file.lexically_normal().string();
+
+  loaded.entry = entry;
+  loaded.attached = entry(instance, DLL_PROCESS_ATTACH, nullptr) != FALSE;
+  if (loaded.attached) return &loaded;
+  // A refused attach gets no detach, as on Windows.
+  ReleaseModule(instance);
+  return nullptr;
 }
 
 }  // namespace
@@ -38,6 +93,8 @@
   if (!error) error = &ignored;
 
   dlerror();
+  // Every success needs one dlclose of its own, also when the handle is that of a module
+  // already loaded; once the module is acquired, ReleaseModule sees to it.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     *error = path + ": cannot load the module: " + DlError();
@@ -65,7 +122,6 @@
 
   std::unique_ptr<PluginModule> module(new PluginModule);
   module->path_ = path;
-  module->handle_ = handle;
   module->instance_ = static_cast<HINSTANCE>(handle);
   auto libDescription = reinterpret_cast<LibDescriptionFn>(exports[0].address);
   auto libNumberClasses = reinterpret_cast<LibNumberClassesFn>(exports[1].address);
@@ -74,21 +130,15 @@
   module->entry_ = reinterpret_cast<DllMainFn>(exports[4].address);
   auto hostModuleResources = reinterpret_cast<HostModuleResourcesFn>(exports[5].address);
 
-  // Resources and file name first: the entry function and every export may already ask
-  // for strings or the module's location.
-  module->resources_ = hostModuleResources();
-  RegisterModuleResources(module->instance_, module->resources_);
-  std::error_code ec;
-  const std::filesystem::path file = std::filesystem::absolute(path, ec);
-  ModuleFiles()[module->instance_] = ec ? path : file.lexically_normal().string();
-
-  if (!module->entry_(module->instance_, DLL_PROCESS_ATTACH, nullptr)) {
-    // A refused attach gets no detach, as on Windows.
-    module->entry_ = nullptr;
-    module->Unload();
+  const LoadedModule* loaded =
+      AcquireModule(module->instance_, path, module->entry_, hostModuleResources);
+  if (!loaded) {
     *error = path + ": the module's entry function refused to attach";
     return nullptr;
   }
+  // Only now does the PluginModule hold the module, and Unload have something to release.
+  module->handle_ = handle;
+  module->resources_ = loaded->resources;
 
   const char* description = libDescription();
   module->description_ = description ? description : "";
@@ -145,14 +195,9 @@
 void PluginModule::Unload() {
   if (!handle_) return;
   CloseUtility();
-  if (entry_) entry_(instance_, DLL_PROCESS_DETACH, nullptr);
-  // The module's static objects are destroyed inside dlclose; they may still look up
-  // their resources until then.
-  void* handle = handle_;
+  // Other PluginModules may still hold the module; it is detached with the last of them.
   handle_ = nullptr;
-  dlclose(handle);
-  UnregisterModuleResources(instance_);
-  ModuleFiles().erase(instance_);
+  ReleaseModule(instance_);
   utility_ = nullptr;
   classDesc_ = nullptr;
   libClassDesc_ = nullptr;
@@ -164,13 +209,13 @@
 
 DWORD GetModuleFileNameA(HINSTANCE module, char* buf, DWORD size) {
   if (!buf || size == 0) return 0;
-  auto& files = standalone::ModuleFiles();
-  auto it = files.find(module);
-  if (it == files.end()) {
+  auto& modules = standalone::LoadedModules();
+  auto it = modules.find(module);
+  if (it == modules.end()) {
     buf[0] = '\0';
     return 0;
   }
-  const std::string& file = it->second;
+  const std::string& file = it->second.file;
   if (file.size() >= size) {
     std::memcpy(buf, file.data(), size - 1);
     buf[size - 1] = '\0';
